Several of the disc read tests hardly check where the data lands. Most compare only part of the destination, some look at one byte to decide that nothing arrived, and only the padding test looks past the end of a read, at a single byte. A read that spills over, goes to the wrong buffer or leaves its tail unpadded could pass. These tests should check the whole destination and its surroundings. Please also cover reads at offsets that are multiples of 4 but not of 32, an empty file, several reads finished by one wait, and closing one of several queued files.

The disc layer writes into memory that the caller owns, so a read test has two questions to answer: whether the right bytes arrived, and whether anything else changed. The present tests mostly answer half of the first. `Buffer` already fills its memory with 0xCD, so the means to see a stray write exist, but few checks use it.

The queue test shows the gap well. It reads 32 bytes of `opening.bnr`, whose content is `banner`, and then compares 6 bytes. The remaining 26 bytes must be zeros, because `dvd.h` promises that a read past the end of the file fills the rest with zeros. If those bytes kept the 0xCD marker, this test would still pass. It also never looks at `ba` or `bc`, so the data of the other two reads goes unchecked.

The test for chained reads has a different weakness. All three reads go to the same 32 bytes, so the comparison at the end sees only file bytes 64 to 95. If the second read delivered file bytes 0 to 31 where 32 to 63 are wanted, the third read would overwrite the evidence. Giving each read its own third of a 96-byte buffer keeps all three results, and a single comparison at the end then covers file bytes 0 to 95.

The padding test is the most careful one, since it compares every byte of the read and then one marker byte after it. Even so, a stray write that began just past that marker byte, or one that landed before the start of the buffer, would escape that last check. Its byte loop is also exactly the comparison that the other tests lack, so the sensible step is to move that comparison to a place where all of them can use it.

I therefore let `Buffer` do the checking. It gets a 64-byte guard on either side of the aligned block, filled with the same marker, and a `Holds` method that walks over the entire allocation. The bytes of the expected string must stand at the start of the block, and every other byte must still be the marker. `Untouched` is the same check with nothing expected. The guard size has to be a multiple of 32, because `data()` now returns the aligned address plus the guard and must stay 32-byte aligned.

A small function, `ReadOf`, builds the expected string from the file content, an offset and a length. It takes the bytes that the file has there and extends them with zeros. For the 100-byte file, `ReadOf(pak_, 96, 32)` yields 4 file bytes and 28 zeros, and an offset of 128 yields 32 zeros. The test for the offset comes before `substr`, because `substr` throws when the start lies beyond the end of the string.

The obvious alternative is to add more `memcmp` calls to each test. That would need a separate comparison for the data, the zeros and the bytes around them, and the next test would probably leave one out again. A `memcmp` result also tells nobody which byte is wrong. `Holds` returns an `AssertionResult` with the position relative to the block, the value found and the value wanted, so a negative position points directly at a write before the buffer.

The marker only works if the file data cannot be mistaken for it. The pattern byte at index i is i * 7 + 1 modulo 256, and it first equals 0xCD at i = 212, well beyond the 100 bytes of the file. The text files hold plain ASCII characters, which are all below 0x80. A byte that a read failed to deliver therefore always differs from the byte that is expected.

In the queue test, `a` and `c` both read offset 0 of `data.pak`, so their buffers would end up equal even if the drive mixed the two requests up. I move the read of `c` to offset 64 to make the results distinct. The checks then go between the polls. After the first poll `bc` must be filled while `ba` and `bb` are untouched, and after the second poll `ba` is filled while `bb` is still untouched. This ties the order of service to the memory as well as to the list of callbacks.

The contract allows any offset that is a multiple of 4, but the padding cases use only multiples of 32. A sweep over offsets 0 to 132 in steps of 4, with lengths 32, 64, 96 and 128, covers 136 reads. It includes the interesting edges. Offset 68 with length 32 ends exactly on the last byte of the file, offset 72 with the same length leaves 4 bytes of padding, and offset 100 starts exactly at the end. An empty file gets its own short test, since there every byte delivered is padding.

Waiting is so far tested with a single read. `OSHost.h` says that device work must be finished before deterministic time moves on, and that the pumps run until none makes progress. One wait must therefore finish three queued reads, and each callback must record the time from before the wait. I give the three reads different lengths and offsets, and the last one, 96 bytes from offset 64, also crosses the end of the file. I do not assert the order in which the callbacks run there, because the pump description says nothing about it and the queue test already pins the order for polls.

Closing is tested with only one read in the drive, which cannot show whether the neighbours survive. The new test queues three reads from three different files and closes the first, the middle or the last of them in turn. The closed block must be `DVD_STATE_CANCELED` with its buffer untouched, while the other two must end normally with their own data. Unlinking from a queue tends to go wrong at its head or its tail, so running all three positions is worth the loop.

The refusal test gains two checks. After the invalid requests I run the pumps and require an untouched buffer, which shows that a refused request was not queued all the same. After the valid read ends, the first 32 bytes must hold the file data and the second half must still be the marker. That second half is precisely where the refused request on the busy block would have written.

One detail needs care in the chained test. Its buffer is static because the callback cannot capture, so a repeated run within one process would start with the data of the previous run. A check that the unread part still holds the marker would then fail on the second run. I assign a fresh `Buffer` next to the existing reset of the counter. That is safe because `data()` computes its address from the current allocation on every call. The callback can then check on each completion that exactly `32 * chained` bytes have arrived, which also pins down that the data is in place before the callback runs.

@@ -2,8 +2,9 @@
 // asynchronous reads and their queue, and injected drive states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,19 +40,54 @@
   OSRestoreInterrupts(level);
 }
 
-// A 32-byte aligned buffer pre-filled with a marker byte.
+// The destination of a read: a 32-byte aligned block between two guards, all of it pre-filled with
+// a marker byte. The checks go over the guards too, so a read that lands too early or runs too
+// long shows.
 struct Buffer {
-  // The 32 spare bytes pay for the shift in data(), which is at most 31, so n bytes always fit
-  // behind the aligned pointer. The marker value shows which bytes a read has touched.
-  explicit Buffer(std::size_t n) : bytes(n + 32, 0xCD) {}
+  // No byte of the 100-byte pattern file or of the text files has this value, so a byte that a
+  // read failed to deliver cannot pass for file data.
+  static constexpr u8 kMarker = 0xCD;
+  // A multiple of 32, which keeps the block behind the first guard aligned.
+  static constexpr std::size_t kGuard = 64;
+
+  // The 32 spare bytes pay for the shift in data(), which is at most 31, so the n bytes and both
+  // guards always fit.
+  explicit Buffer(std::size_t n) : bytes(n + 2 * kGuard + 32, kMarker) {}
   u8* data() {
     const auto p = reinterpret_cast<std::uintptr_t>(bytes.data());
     // An address with p % 32 = 8 moves up by 24. The outer modulo turns the 32 of an already
     // aligned address into 0.
-    return bytes.data() + ((32 - p % 32) % 32);
-  }
+    return bytes.data() + ((32 - p % 32) % 32) + kGuard;
+  }
+  // Whether the block starts with `expected` and every other byte, guards included, still has the
+  // marker value.
+  ::testing::AssertionResult Holds(const std::string& expected) {
+    const std::ptrdiff_t start = data() - bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Relative to data(), so a negative position in the message means the first guard.
+      const std::ptrdiff_t at = std::ptrdiff_t(i) - start;
+      const bool delivered = at >= 0 && at < std::ptrdiff_t(expected.size());
+      const u8 want = delivered ? u8(expected[std::size_t(at)]) : kMarker;
+      if (bytes[i] != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int(bytes[i]) << ", expected " << int(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Untouched() { return Holds(std::string()); }
   std::vector<u8> bytes;
 };
+
+// What a read of `length` bytes at `offset` delivers from a file with the content `file`: the
+// bytes the file has there, then zeros.
+std::string ReadOf(const std::string& file, s32 offset, s32 length) {
+  std::string out;
+  // substr throws for a start beyond the end of the string.
+  if (std::size_t(offset) < file.size()) out = file.substr(std::size_t(offset), std::size_t(length));
+  out.resize(std::size_t(length), '\0');
+  return out;
+}
 
 // Every test gets its own directory tree with the disc root one level below it, which leaves room
 // for files that exist but lie outside the disc. The drive, its root and its injected states
@@ -202,7 +238,7 @@
   EXPECT_EQ(fi.cb.state, DVD_STATE_BUSY);
   EXPECT_TRUE(g_completions.empty());
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
-  EXPECT_EQ(buf.data()[0], 0xCD);  // nothing arrived yet
+  EXPECT_TRUE(buf.Untouched());  // nothing arrived yet
 
   // One poll transfers the data, runs the callback and already reports the final state.
   EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_END);
@@ -210,7 +246,7 @@
   EXPECT_EQ(g_completions[0].fileInfo, &fi);
   EXPECT_EQ(g_completions[0].result, DVD_RESULT_GOOD);
   EXPECT_TRUE(g_completions[0].atInterruptLevel);
-  EXPECT_EQ(std::memcmp(buf.data(), pak_.data() + 32, 64), 0);
+  EXPECT_TRUE(buf.Holds(ReadOf(pak_, 32, 64)));
   EXPECT_EQ(fi.cb.transferredSize, 64u);
   // Polling a finished block again must not run its callback a second time.
   EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_END);
@@ -231,17 +267,39 @@
   DVDFileInfo& fi = files_[0];
   ASSERT_TRUE(DVDOpen("data.pak", &fi));
   for (const Case& c : cases) {
-    // The extra 32 bytes keep the marker byte checked after the read inside the buffer.
-    Buffer buf(c.length + 32);
+    Buffer buf(c.length);
     ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf.data(), c.length, c.offset, nullptr, 2));
     ASSERT_EQ(PollToEnd(fi).back(), DVD_STATE_END);
-    for (s32 i = 0; i < c.length; ++i) {
-      const std::size_t at = std::size_t(c.offset + i);
-      const u8 expected = at < pak_.size() ? u8(pak_[at]) : 0;
-      ASSERT_EQ(buf.data()[i], expected) << "offset " << c.offset << " byte " << i;
+    EXPECT_TRUE(buf.Holds(ReadOf(pak_, c.offset, c.length))) << "offset " << c.offset << " length " << c.length;
+  }
+}
+
+// An offset need only be a multiple of 4, so the end of the file can fall
+// on different places within the 32-byte blocks of a read.
+TEST_F(DVDTest, ReadsStartAtAnyMultipleOfFour) {
+  DVDFileInfo& fi = files_[0];
+  ASSERT_TRUE(DVDOpen("data.pak", &fi));
+  // Among these, offset 68 with length 32 ends exactly on the last byte of the file, offset 72
+  // leaves 4 bytes to pad, and offset 100 starts exactly at the end.
+  for (s32 offset = 0; offset <= 132; offset += 4) {
+    for (s32 length = 32; length <= 128; length += 32) {
+      Buffer buf(length);
+      ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf.data(), length, offset, nullptr, 2));
+      ASSERT_EQ(PollToEnd(fi).back(), DVD_STATE_END);
+      ASSERT_TRUE(buf.Holds(ReadOf(pak_, offset, length))) << "offset " << offset << " length " << length;
     }
-    EXPECT_EQ(buf.data()[c.length], 0xCD) << "wrote past the read at offset " << c.offset;
-  }
+  }
+}
+
+TEST_F(DVDTest, AnEmptyFileReadsAsZeros) {
+  DVDFileInfo& fi = files_[0];
+  ASSERT_TRUE(DVDOpen("empty.bin", &fi));
+  Buffer buf(64);
+  ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf.data(), 64, 0, RecordCompletion, 2));
+  EXPECT_EQ(PollToEnd(fi).back(), DVD_STATE_END);
+  ASSERT_EQ(g_completions.size(), 1u);
+  EXPECT_EQ(g_completions[0].result, DVD_RESULT_GOOD);
+  EXPECT_TRUE(buf.Holds(std::string(64, '\0')));
 }
 
 // The drive serves one read per poll, highest priority (lowest number)
@@ -255,7 +313,8 @@
   ASSERT_TRUE(DVDReadAsyncPrio(&a, ba.data(), 32, 0, RecordCompletion, 2));
   ASSERT_TRUE(DVDReadAsyncPrio(&b, bb.data(), 32, 0, RecordCompletion, 2));
   // Queued last but with the lowest number, so the order of service is c, a, b.
-  ASSERT_TRUE(DVDReadAsyncPrio(&c, bc.data(), 32, 0, RecordCompletion, 0));
+  // It reads another part of the file than a does, so that the two buffers cannot be mixed up.
+  ASSERT_TRUE(DVDReadAsyncPrio(&c, bc.data(), 32, 64, RecordCompletion, 0));
   // The dump is a trace of the host layer's: nothing until traces are on.
   ::testing::internal::CaptureStderr();
   DVDDumpWaitingQueue();
@@ -272,13 +331,19 @@
   // Polling b serves the head of the queue, whichever block that is, so b itself needs three
   // polls.
   EXPECT_EQ(DVDGetCommandBlockStatus(&b.cb), DVD_STATE_BUSY);  // served c
+  EXPECT_TRUE(bc.Holds(ReadOf(pak_, 64, 32)));
+  EXPECT_TRUE(ba.Untouched());
+  EXPECT_TRUE(bb.Untouched());
   EXPECT_EQ(DVDGetCommandBlockStatus(&b.cb), DVD_STATE_BUSY);  // served a
+  EXPECT_TRUE(ba.Holds(ReadOf(pak_, 0, 32)));
+  EXPECT_TRUE(bb.Untouched());
   EXPECT_EQ(DVDGetCommandBlockStatus(&b.cb), DVD_STATE_END);
   ASSERT_EQ(g_completions.size(), 3u);
   EXPECT_EQ(g_completions[0].fileInfo, &c);
   EXPECT_EQ(g_completions[1].fileInfo, &a);
   EXPECT_EQ(g_completions[2].fileInfo, &b);
-  EXPECT_EQ(std::memcmp(bb.data(), "banner", 6), 0);
+  // The file has 6 bytes, the other 26 are padding.
+  EXPECT_TRUE(bb.Holds(ReadOf("banner", 0, 32)));
 }
 
 // In deterministic mode the disc pump finishes queued reads when the main
@@ -296,6 +361,30 @@
   EXPECT_EQ(g_completions[0].time, before);
   EXPECT_EQ(OSGetTime(), before + HostGetRetracePeriod());
   EXPECT_EQ(fi.cb.state, DVD_STATE_END);
+  EXPECT_TRUE(buf.Holds(ReadOf("banner", 0, 32)));
+}
+
+// One wait is enough for several reads: the clock moves on only when none
+// of them is left in the drive.
+TEST_F(DVDTest, OneWaitFinishesEveryQueuedRead) {
+  Buffer bufs[3] = {Buffer(32), Buffer(64), Buffer(96)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(DVDOpen("data.pak", &files_[i]));
+    // File bytes 0 to 31, 32 to 95 and 64 to 159; the last read runs past the end of the file.
+    ASSERT_TRUE(DVDReadAsyncPrio(&files_[i], bufs[i].data(), 32 * (i + 1), 32 * i, RecordCompletion, 2));
+  }
+  const OSTime before = OSGetTime();
+  HostWaitStep();
+  EXPECT_EQ(OSGetTime(), before + HostGetRetracePeriod());
+  ASSERT_EQ(g_completions.size(), 3u);
+  for (const Completion& done : g_completions) {
+    EXPECT_EQ(done.result, DVD_RESULT_GOOD);
+    EXPECT_EQ(done.time, before);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(files_[i].cb.state, DVD_STATE_END) << "read " << i;
+    EXPECT_TRUE(bufs[i].Holds(ReadOf(pak_, 32 * i, 32 * (i + 1)))) << "read " << i;
+  }
 }
 
 // A completion callback may queue the next read of its file and finally
@@ -303,17 +392,21 @@
 TEST_F(DVDTest, CallbackMayQueueTheNextReadOrClose) {
   // Static, like the counter and the function pointer, because a lambda used as a plain callback
   // cannot capture anything.
-  static Buffer buf(64);
+  static Buffer buf(96);
   static int chained;
   // The initialisation of a static happens once per process, so a repeated run of the test needs
-  // this reset.
+  // these resets.
+  buf = Buffer(96);
   chained = 0;
   static void (*next)(s32, DVDFileInfo*) = [](s32, DVDFileInfo* info) {
-    if (++chained < 3) {
+    ++chained;
+    // The data of the finished read is in place when its callback runs, and nothing beyond it.
+    EXPECT_TRUE(buf.Holds(Pattern(std::size_t(32 * chained))));
+    if (chained < 3) {
       // The first completion queues offset 32, the second offset 64, and the third closes the
       // file. This works only if the drive takes the block out of the busy state before it calls
       // back, since a busy block refuses a new read.
-      EXPECT_TRUE(DVDReadAsyncPrio(info, buf.data(), 32, 32 * chained, next, 2));
+      EXPECT_TRUE(DVDReadAsyncPrio(info, buf.data() + 32 * chained, 32, 32 * chained, next, 2));
     } else {
       EXPECT_TRUE(DVDClose(info));
     }
@@ -323,8 +416,8 @@
   ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf.data(), 32, 0, next, 2));
   EXPECT_EQ(PollToEnd(fi).back(), DVD_STATE_END);
   EXPECT_EQ(chained, 3);
-  // All three reads share one buffer, so it ends up with the bytes of the last one, 64 to 95.
-  EXPECT_EQ(std::memcmp(buf.data(), pak_.data() + 64, 32), 0);
+  // Each read has its own third of the buffer, so it ends up with the file's bytes 0 to 95.
+  EXPECT_TRUE(buf.Holds(ReadOf(pak_, 0, 96)));
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
 }
 
@@ -356,7 +449,7 @@
   // injected fatal error only delays it.
   EXPECT_EQ(PollToEnd(fi), expected);
   EXPECT_EQ(g_completions.size(), 1u);
-  EXPECT_EQ(std::memcmp(buf.data(), pak_.data(), 32), 0);
+  EXPECT_TRUE(buf.Holds(ReadOf(pak_, 0, 32)));
 
   // Injected states show on an idle drive as well, until cleared.
   HostDvdInjectDriveState(DVD_STATE_COVER_OPEN, 5);
@@ -400,7 +493,36 @@
   HostRunPumps();
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
   EXPECT_TRUE(g_completions.empty());
-  EXPECT_EQ(buf.data()[0], 0xCD);
+  EXPECT_TRUE(buf.Untouched());
+}
+
+// Closing a file takes only its own read out of the queue, whether that
+// read stands first, in the middle or last.
+TEST_F(DVDTest, CloseLeavesTheOtherQueuedReadsAlone) {
+  const char* const names[3] = {"data.pak", "opening.bnr", "scripts/gui/front_end.kec"};
+  const std::string contents[3] = {pak_, "banner", "class CMAVOGUIRoot { }"};
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(names[closed]);
+    g_completions.clear();
+    Buffer bufs[3] = {Buffer(32), Buffer(32), Buffer(32)};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(DVDOpen(names[i], &files_[i]));
+      ASSERT_TRUE(DVDReadAsyncPrio(&files_[i], bufs[i].data(), 32, 0, RecordCompletion, 2));
+    }
+    EXPECT_TRUE(DVDClose(&files_[closed]));
+    HostRunPumps();
+    EXPECT_EQ(g_completions.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+      if (i == closed) {
+        EXPECT_EQ(files_[i].cb.state, DVD_STATE_CANCELED);
+        EXPECT_TRUE(bufs[i].Untouched());
+      } else {
+        EXPECT_EQ(files_[i].cb.state, DVD_STATE_END) << names[i];
+        EXPECT_TRUE(bufs[i].Holds(ReadOf(contents[i], 0, 32))) << names[i];
+      }
+    }
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+  }
 }
 
 TEST_F(DVDTest, BadReadRequestsAreRefused) {
@@ -415,12 +537,17 @@
   // No open filled in this block, and its startAddr belongs to no opened file.
   never.startAddr = 9999;
   EXPECT_FALSE(DVDReadAsyncPrio(&never, buf.data(), 32, 0, nullptr, 2));
+  // A refused request must not have been queued all the same.
+  HostRunPumps();
+  EXPECT_TRUE(buf.Untouched());
 
   ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf.data(), 32, 0, nullptr, 2));
   // The buffer half is a different one, so it is the block that causes the refusal. The first read
   // goes on undisturbed and still ends normally.
   EXPECT_FALSE(DVDReadAsyncPrio(&fi, buf.data() + 32, 32, 0, nullptr, 2));  // block already busy
   EXPECT_EQ(PollToEnd(fi).back(), DVD_STATE_END);
+  // Only the first half is filled; the refused read would have written the second.
+  EXPECT_TRUE(buf.Holds(ReadOf(pak_, 0, 32)));
 }
 
 TEST_F(DVDTest, FileThatVanishesBeforeItsReadFails) {
